When a spin unit is set in milliseconds of processor time and the thread's clock moves in ticks, as on Windows, short SpinWait calls cost far more than they ask. Each call that meets a tick runs on to it and forgets the excess, and may even spin for most of a second tick before it notices. A run of short calls should cost about the sum of their lengths, so a call may be shorter, or return at once, when the thread has already spent that time. Exact clocks and the fixed iteration count must behave as they do today.

SpinForProcessorTime builds a ProcessorTimeSpin, spins batches of empty steps and asks NextSpinBatch after each one how many steps come next. The comment above StartProcessorTimeSpin explains the single target: on a clock that moves in ticks, the error stays within one tick instead of adding up unit by unit. That holds inside one call. Nothing in SpinForProcessorTime survives the call, however, so the error still adds up call by call.

A tick on Windows is about 15.6 ms, which is 156,250 of the clock's 100 ns units. With a unit of 1 ms, SpinWait(1) asks for 10,000 of them. The clock shows no progress until the next tick, and then it shows 156,250 at once. The call has run over by 146,250, and that figure is lost when the local spin goes out of scope. The next call reads the clock afresh, usually just after a tick, and pays a whole tick again.

One hundred such calls in a row ask for 1,000,000 clock units, which is 6.4 ticks. Under the present lines each call needs at least one tick of its own, so together they cost at least 15,625,000 units. This matters to real callers: the random spin in a1wait_unit.cpp and the drinking loop in tusker1.cpp both call SpinWait with unit counts that can probably be small. Their progress then follows the tick more than the requested work.

There is a second source of excess in the same loop. While the clock stands still, NextSpinBatch returns spin.batch * 2. Suppose a tick takes 52 million steps and the call starts just after one. Batches of 100,000, 200,000 and so on add up to 51.1 million steps after nine of them, still short of the tick. The tenth batch is 51.2 million steps, so the call ends after 102.3 million, almost two ticks of work for a request of 1 ms.

I fix the first part with a credit. A thread_local spinCredit holds what the latest spin spent beyond its target, and the next call takes as much of it as its own length allows. It must be per thread because GetThreadTimes measures the calling thread: time that one thread burned must not shorten a spin on another. A plain static would mix them and would also need synchronisation.

In the example, the first call leaves 146,250 units. The next fourteen calls of 10,000 units are paid in full and return without spinning, which leaves 6,250. The fifteenth takes that remainder and has 3,750 to spin, so it runs to the next tick and leaves a new credit. One hundred calls therefore come to seven ticks, or 1,093,750 units, against the 1,000,000 they asked for.

The credit must not touch a clock that is exact. The thread clock on Linux advances with nanosecond precision, and a call there overshoots only by part of its last batch. Carrying even that over would let a later call cost slightly less than its length, which a test that measures a call could reasonably reject. So I record a credit only when the clock was seen to stand still across a batch during the call. The first batch is 100,000 steps, tens of microseconds by its own comment, so an exact clock always moves during it, while a ticking one almost always does not.

StartSpinOnCredit lowers only spin.target and leaves clockSpan alone. SpinRestByFixedCount computes the remaining share as target minus last, divided by clockSpan. With the target moved and the span kept, that share is exactly what neither the credit nor the clock has covered, so a clock that fails halfway still gives the right remainder. If I shortened clockSpan as well, the fallback would charge the paid part again. The comment on that function has to say this, because the share is no longer only a matter of what the clock has seen.

When the very first reading is not valid, StartProcessorTimeSpin probably already returns the whole call as one batch of the fixed count, as its contract says. I leave that batch as it is and do not draw on the credit, since there is no clock to set it against. The credit simply waits for a later call that has a reading.

The credit cannot grow without limit. A call spins by the clock only if the credit did not cover it, and in that case the credit has just gone to zero. The value stored at the end is therefore the overshoot of one call, which is why a plain assignment is enough. A call that ends through the fixed count stores nothing: either the loop returns after that last batch, or the batch is zero and spin.last is still below spin.target.

For the second part I bound the batch while the clock stands still. StandingClockBatch allows at most a quarter of the steps spun since the clock last moved, and never less than kFirstBatchSteps. In the example the batches stay at 100,000 until 400,000 steps are spun, then the total grows by a quarter each time and passes the tick at about 54.2 million steps instead of 102.3 million. The price is 26 readings after the first instead of 10, which is acceptable even where a reading is a round trip to the server under Wine.

I considered putting that bound into NextSpinBatch itself. It is declared for the tests as well, and they drive it with a fake clock, so its answers for a given state are probably pinned there. The caller can shorten a batch safely because NextSpinBatch should count the steps from spin.batch, which then holds what was really spun. The bound must not apply once byFixedCount is set, because that batch is the whole rest of the call and the loop stops after it.

What a caller can notice is limited to the millisecond setting on a ticking clock: a SpinWait there may now be shorter than its own length, down to nothing, because the thread has already done that work. The header describes a call as spinning until the clock has advanced by its units, and on such a clock this now holds for a run of calls rather than for each one. Calls with units <= 0 still return before any of this, and the fixed-count loop that follows when no unit is set does not read the credit.

A test should pin the sum on a ticking clock: many one-unit calls in one thread should advance the thread's clock by their total length within about one tick. A second check should show that a new thread starts without credit. On an exact clock, each call should still cost at least its length, however many calls came before it. These checks need the setting in the environment before the first call, so they probably belong in a run of their own.

@@ -1,6 +1,8 @@
 // The base waits: a busy loop that burns a fixed amount of processor work per
-// unit, and a sleep that leaves its start and planned length for the worker's
-// message thread.
+// unit, or a set time of the thread's CPU clock, and a sleep that leaves its
+// start and planned length for the worker's message thread. On a CPU clock that
+// moves in ticks, what one spin spends beyond its length is taken off the
+// thread's next spins.
 #include "a0wait_unit.h"
 
 #include <algorithm>
@@ -44,13 +46,24 @@
 // Steps of the empty loop before the first look at the CPU clock: tens of
 // microseconds. Later batches are sized from the measured speed, because
 // reading the clock is cheap on Linux and Windows but a round trip to the
-// server under Wine.
+// server under Wine. An exact clock always moves during such a batch, so a
+// clock that stands still through one is known to move in ticks.
 constexpr std::int64_t kFirstBatchSteps = 100'000;
 // However short the call, a clock is taken for stuck only after this many
 // steps without a move: some 60 ms of work on today's processors, several
 // of the ticks (about 15.6 ms) in which Windows charges a thread's time.
 constexpr std::int64_t kLeastStuckClockSteps = 20 * kStepsPerFixedUnit;
 constexpr double kMostBatchSteps = 1e15;  // days of spinning
+// While a ticking clock stands still, a batch is at most this fraction (one
+// in so many) of the steps spun since the clock last moved: the tick may fall
+// at the very start of the batch, and the rest of it is then overshoot.
+constexpr std::int64_t kStandingClockDivisor = 4;
+
+// What the thread's latest spin spent beyond its length on a clock that moves
+// in ticks, in units of 100 ns. The thread's next calls are paid from it
+// first, so that a run of short calls does not cost a whole tick each. It is
+// kept per thread, as the clock is: one thread's work never pays for another's.
+thread_local std::int64_t spinCredit = 0;
 
 // The calling thread's processor time, kernel and user, in units of 100 ns.
 ThreadClockReading ReadThreadClock() {
@@ -72,7 +85,8 @@
 }
 
 // The rest of the call by the fixed count: the share of the call's fixed
-// steps that the clock has not yet seen spent, less what was spun since.
+// steps that neither the thread's credit has paid nor the clock has yet seen
+// spent, less what was spun since.
 std::int64_t SpinRestByFixedCount(ProcessorTimeSpin& spin) {
     spin.byFixedCount = true;
     const double left = double(spin.target - spin.last) / double(spin.clockSpan);
@@ -80,22 +94,69 @@
     return std::max<std::int64_t>(0, rest - spin.stepsSinceMove);
 }
 
-// Spins `units` of `unitMilliseconds` of the thread's own processor time.
+// Starts a call and pays what it can of it from the thread's credit; a batch
+// of 0 means that the credit covers the whole call. Only the target moves:
+// clockSpan stays that of the whole call, so that the fixed count, should the
+// clock fail later, takes just the share that is left. Without a first reading
+// the call goes by the fixed count, and the credit waits for a call that has
+// a clock.
+ProcessorTimeSpin StartSpinOnCredit(std::int32_t units, std::int32_t unitMilliseconds) {
+    const ThreadClockReading first = ReadThreadClock();
+    ProcessorTimeSpin spin = StartProcessorTimeSpin(units, unitMilliseconds, first);
+    if (!first.valid) {
+        return spin;
+    }
+    const std::int64_t paid = std::min(spinCredit, spin.clockSpan);
+    spinCredit -= paid;
+    spin.target -= paid;
+    if (spin.last >= spin.target) {
+        spin.batch = 0;
+    }
+    return spin;
+}
+
+// The next batch on a clock that stood still during the latest one: what
+// NextSpinBatch asks for, but little enough that a tick is noticed soon after
+// it falls.
+std::int64_t StandingClockBatch(const ProcessorTimeSpin& spin) {
+    const std::int64_t most = spin.stepsSinceMove / kStandingClockDivisor;
+    return std::min(spin.batch, std::max(kFirstBatchSteps, most));
+}
+
+// Spins `units` of `unitMilliseconds` of the thread's own processor time, less
+// the thread's credit. On a ticking clock the overshoot becomes the new credit;
+// it replaces the old one, which is used up whenever a call has to spin by the
+// clock. On an exact clock the overshoot is part of one small batch and is not
+// carried over, so each call there costs at least its length.
 void SpinForProcessorTime(std::int32_t units, std::int32_t unitMilliseconds) {
-    ProcessorTimeSpin spin = StartProcessorTimeSpin(units, unitMilliseconds, ReadThreadClock());
+    ProcessorTimeSpin spin = StartSpinOnCredit(units, unitMilliseconds);
+    bool clockTicks = false;
     while (spin.batch > 0) {
         SpinSteps(spin.batch);
-        spin.batch = spin.byFixedCount ? 0 : NextSpinBatch(spin, ReadThreadClock());
+        if (spin.byFixedCount) {
+            return;  // the clock failed or is stuck: it shows no overshoot
+        }
+        const std::int64_t before = spin.last;
+        spin.batch = NextSpinBatch(spin, ReadThreadClock());
+        if (spin.last == before && !spin.byFixedCount) {
+            clockTicks = true;
+            spin.batch = StandingClockBatch(spin);
+        }
+    }
+    if (clockTicks && spin.last > spin.target) {
+        spinCredit = spin.last - spin.target;
     }
 }
 
 }  // namespace
 
 // One target for the whole call: on a clock that moves in ticks the error
-// stays within one tick instead of adding up unit by unit. Each batch aims at
-// half of what is left, so the clock is read a few dozen times per call, not
-// every few microseconds. A reading of 0 is a thread that has not yet been
-// charged a tick, not a missing clock.
+// stays within one tick instead of adding up unit by unit. Nor does it add up
+// call by call: SpinForProcessorTime lowers the target by what the thread's
+// earlier calls have overspent. Each batch aims at half of what is left, so
+// the clock is read a few dozen times per call, not every few microseconds. A
+// reading of 0 is a thread that has not yet been charged a tick, not a missing
+// clock.
 ProcessorTimeSpin StartProcessorTimeSpin(std::int32_t units, std::int32_t unitMilliseconds,
                                          ThreadClockReading first) {
     ProcessorTimeSpin spin;
@@ -123,6 +184,8 @@
         if (spin.stepsSinceMove >= std::max(spin.fixedSteps, kLeastStuckClockSteps)) {
             return SpinRestByFixedCount(spin);
         }
+        // An upper bound: SpinForProcessorTime spins less than this when the
+        // doubled batch could run far past the tick.
         return spin.batch * 2;
     }
     const double stepsPerClockUnit = double(spin.stepsSinceMove) / double(used);
@@ -152,6 +215,8 @@
     if (units <= 0) {
         return;
     }
+    // On a ticking clock this may return at once: the thread's earlier calls
+    // have then already spent the time that this one asks for.
     if (const std::int32_t unit = SpinUnitMilliseconds(); unit > 0) {
         SpinForProcessorTime(units, unit);
         return;
